The draw list tests don't cover deferred filling: a list marked stale should be filled by its source on first read, just once, and clearing it should drop a fill still waiting. Please pin this down, since a regression would waste work or bring back old geometry.

UiDrawList lets its owner postpone building geometry. MarkStale stores a UiDrawListSource, the first read calls FillDrawList on it, and Clear discards a fill that has not happened yet. The header states this contract, and headless frames depend on it to build no geometry. The tests put geometry into their lists directly, so a list that filled too early, filled again on each read, or kept a fill after Clear would go unnoticed.

A test needs a source whose calls can be counted. I add a small CountingSource beside the other helpers. It increments fills and adds one image with AddImage, so each fill leaves a single quad. An image named by path needs no parsed atlas, which keeps the helper free of setup. Checking the geometry alone is not enough, because an eager fill and a deferred fill give the same vertices. The count is what tells them apart.

The first half of the test marks the list stale and expects fills to be 0. It then reads commandCount(), which should be 1, and vertices(), which should hold 4 entries, and expects fills to be 1 after both reads. If MarkStale filled at once, the first check would see 1 instead of 0. If every read filled the list, the count after the two reads would be 2.

The second half covers the waiting fill. After a Clear, the list is marked stale again and cleared before anyone reads it. The vertices must then be empty, and fills must still be 1. If Clear forgot the waiting source, the read of vertices() would run it, giving 4 vertices and a count of 2. I read the vertices before checking the count, because without a read even a wrongly kept fill would not show. The list never goes on screen, so the test leaves the shared set of shown lists alone. Only test code changes, so callers of the draw list notice nothing.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// Adds one picture when asked to fill a list, and counts how often it is asked.
+struct CountingSource final : UiDrawListSource {
+  int fills = 0;
+  void FillDrawList(UiDrawList& list) override {
+    ++fills;
+    list.AddImage(UiTexture::Image("UI/Other"), {}, R(0, 0, 10, 10), R(0, 0, 1, 1), {1, 1, 1, 1});
+  }
+};
 
 // Bounds of the vertices of command `c`.
 UiRect CommandBounds(const UiDrawList& list, const UiDrawCommand& c) {
@@ -230,6 +239,22 @@
   EXPECT_TRUE(list.vertices().empty());
 }
 
+// The count of fills is checked besides the geometry, as a list filled too early looks the same.
+TEST(UiDrawListTest, AStaleListIsFilledOnceOnFirstReadAndClearDropsAWaitingFill) {
+  CountingSource source;
+  UiDrawList list;
+  list.MarkStale(&source);
+  EXPECT_EQ(source.fills, 0);
+  EXPECT_EQ(list.commandCount(), 1);
+  EXPECT_EQ(list.vertices().size(), 4u);
+  EXPECT_EQ(source.fills, 1);  // the second read found the list filled
+  list.Clear();
+  list.MarkStale(&source);
+  list.Clear();
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_EQ(source.fills, 1);
+}
+
 // Sprites are painted in the order they are added, so a command can join only the one just before
 // it. Joining an earlier command of the same texture would put a picture under one it should
 // cover.
